The UTF-8 to CP1251 benchmark publishes a speed for a contender without knowing that its conversion was right. It looks only at the return values, so a contender that writes wrong bytes or stops early still gets a throughput. The iconv side also runs on when the system's iconv does not offer this conversion. A contender should get a speed only if its output is the complete, correct Windows-1251 text. Otherwise its run should be reported as failed, with a message that tells the cases apart. The checking must stay out of the measured time.

Both benchmark functions decide success from a return value alone. `convertTable` accepts the run when `ConvertUtf8ToCp1251` returns 1, and `convertIconv` accepts it when `iconv` returns anything except `static_cast<std::size_t>(-1)`. Neither looks at what ends up in `out`; the pointer only goes to `DoNotOptimize`. Both then call `SetBytesProcessed` with the full input size per iteration, so a conversion that does half the work is credited with all of it, which makes the wrong contender look fast.

For `iconv` this gap is wider than it seems. Its non-negative result counts characters that were converted in a non-reversible way, and some implementations put a substitute in place of a character instead of failing. Suppose an implementation writes `*` for one ё and returns 1. Under the present lines, 1 is not `static_cast<std::size_t>(-1)`, so the loop carries on and a speed comes out. With the output compared to the right text, the byte 0x2A stands where 0xB8 belongs, and the run is marked as failed.

The second problem is the descriptor. `iconv_open` reports an unsupported conversion by returning `(iconv_t)-1`, and the present code passes `cd` straight to `iconv` and later to `iconv_close` without testing it. What `iconv` does with such a value is not defined, so a crash is as likely as a tidy "conversion failed". The test belongs directly after the open, with its own message, because "the system lacks this conversion" is a different finding from "the conversion went wrong". Returning there is safe: no descriptor needs closing, and the benchmark library allows an early return once `SkipWithError` has been called.

To judge the output I need the correct text from somewhere. Comparing the two contenders with each other is tempting, but it fails when only one of them is selected to run, and it does not say which one is wrong. Using either of them as the reference would make it its own judge. So I want a third, deliberately simple conversion, `toCp1251`, which does not have to be fast and knows only the characters that this text contains.

That conversion is short because of the layout of the code page. The letters А to я are U+0410..U+044F and occupy 0xC0..0xFF in the same order, so subtracting 0x410 and adding 0xC0 is enough. The letter ё is U+0451 and sits apart at 0xB8, so it needs its own case, and ASCII bytes are copied. For "ещё" the input bytes are D0 B5 D1 89 D1 91, the code points are 0x435, 0x449 and 0x451, and the result is E5 F9 B8. Without the special case, ё would come out as 0x101, which is cut to the byte 0x01.

The price of this simplicity is a dependency on the word list. If somebody later adds a word with a letter outside that set, the reference would be wrong and both contenders would be blamed. I do not want a full mapping table here, since that would repeat the thing being measured. A comment directly above `kWords` states the restriction where a person adding words will read it. The reference also reads a second byte after each lead byte, which relies on `cyrillicProse` ending the text between characters; the comment in `toCp1251` records that too.

The comparison has to stay out of the measured time. Once the range-based loop over `state` has ended, the timer is stopped, so calling `checkConverted` after it costs nothing in the reported figure. The expected text is kept in a function-local static, as `prose()` does with its own text, and is first requested after a timed loop. Because the library may call a benchmark function several times while it settles on an iteration count, building the text only once matters. Checking inside the loop with paused timing would cover every iteration, but it would add timer overhead and disturb the caches between iterations. The input is the same each time, so checking the last output is enough.

The two contenders report their length differently. `ConvertUtf8ToCp1251` ends its output with a zero byte, so a `std::string_view` built from `out.data()` covers exactly what it wrote. `iconv` writes no terminator, but it leaves the unused space in `outLeft`, so `out.size() - outLeft` is the length. That value has to outlive the loop body, which is why `converted` is declared before the loop. Comparing whole views checks length and content together: a text that stops early differs from the expected one even if each byte in it is right.

The existing error branches leave the loop with `break` and fall through to the code below. With a check placed there, a conversion that has already failed would be compared as well and could raise a second error for the same run. I prefer to return from those branches, so "conversion failed" is the only message that applies. In `convertIconv` this means closing `cd` before returning, since the `iconv_close` after the loop is no longer reached on that path.

The reporting side already copes with failed runs. `RatioReporter` skips runs that have an error when it collects speeds, and when the baseline has no speed it prints the other contender's figure without a ratio. If `iconv` is unavailable or wrong, the table therefore still shows the table-driven converter, only with nothing to compare it to. A correct run keeps its name, its unit and its way of counting bytes.

What is worth pinning down is mostly the reference. Both contenders should pass on a system whose `iconv` supports CP1251, which exercises the letter range, ё, and the punctuation and line breaks. Temporarily changing the 0xB8 in `toCp1251` should make both fail with "wrong conversion result", which shows that the comparison is really in force. Asking `iconv_open` for an encoding name that does not exist should produce the message about the missing conversion and no `iconv` speed.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // Appends randomly chosen words, each followed by a space, a sentence break or a line break, until
 // the text reaches `size` bytes, then trims the overshoot back to `size` or just below it.
 std::string cyrillicProse(std::size_t size) {
+  // The words keep to the letters А to я and ё, because toCp1251 below knows no others. A word with
+  // any other letter would make every contender look wrong.
   static const char *const kWords[] = {
       "и",      "в",       "не",     "на",       "я",      "что",     "тот",    "быть",     "с",
       "он",     "а",       "весь",   "это",      "как",    "она",     "по",     "но",       "они",
@@ -62,6 +65,41 @@
   return text;
 }
 
+// The Windows-1251 form of the prose, worked out from the layout of the code page and not by either
+// contender, so that neither is its own judge. It handles just what cyrillicProse writes: ASCII,
+// the letters А to я, which are U+0410..U+044F and sit at 0xC0..0xFF in the same order, and ё,
+// which is U+0451 and sits apart at 0xB8.
+std::string toCp1251(const std::string &utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      bytes += utf8[i];
+      continue;
+    }
+    // Every other character is 110xxxxx 10xxxxxx. The prose ends at a character boundary, so the
+    // second byte is always there.
+    const unsigned next = static_cast<unsigned char>(utf8[++i]);
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    bytes += static_cast<char>(code == 0x451 ? 0xB8 : code - 0x410 + 0xC0);
+  }
+  return bytes;
+}
+
+// Built once, like prose(), and asked for only after a timed loop has ended.
+const std::string &expectedOutput() {
+  static const std::string text = toCp1251(prose());
+  return text;
+}
+
+// Marks the run as failed unless `converted` is the complete, correct text. The reporter skips
+// failed runs, so a contender that drops or garbles characters gets no speed.
+void checkConverted(benchmark::State &state, std::string_view converted) {
+  if (converted != expectedOutput())
+    state.SkipWithError("wrong conversion result");
+}
+
 void convertTable(benchmark::State &state) {
   const std::string &in = prose();
   // Every character of this text becomes one CP1251 byte against one or two UTF-8 bytes, so the
@@ -70,10 +108,12 @@
   for (auto _ : state) {
     if (pixlib::ConvertUtf8ToCp1251(in.c_str(), out.data(), out.size()) != 1) {
       state.SkipWithError("conversion failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The output ends with a zero byte, which gives the view its length.
+  checkConverted(state, std::string_view(out.data()));
   // Throughput is counted in UTF-8 input bytes for both contenders, so their rates compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -83,6 +123,13 @@
   const std::string &in = prose();
   std::string out(in.size() + 1, '\0');
   iconv_t cd = iconv_open("CP1251", "UTF-8");
+  // A conversion that the system's iconv lacks is reported as -1, not as a null descriptor.
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    state.SkipWithError("iconv does not offer UTF-8 to CP1251");
+    return;
+  }
+  // The output length of the latest iteration; iconv writes no zero byte to find it by.
+  std::size_t converted = 0;
   for (auto _ : state) {
     char *inPtr = const_cast<char *>(in.data());
     char *outPtr = out.data();
@@ -90,11 +137,16 @@
     std::size_t outLeft = out.size();
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       state.SkipWithError("conversion failed");
-      break;
+      iconv_close(cd);
+      return;
     }
+    converted = out.size() - outLeft;
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  // Some iconv implementations replace a character they cannot convert and still succeed, so the
+  // return value alone does not prove the text right.
+  checkConverted(state, std::string_view(out.data(), converted));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
